Loading an XML data file in place does its work twice when the file is in UTF-16, UTF-32 or Latin-1. The lines are counted and the text is parsed, then that result is thrown away and the file is read from disk and parsed a second time. When the opening bytes of the file already show such an encoding, the load should need one read and one parse. The tree, the parse status, the line numbers and the emptied byte buffer must stay as they are now, and UTF-8 files must still be parsed in place.

After a successful read, loadXmlFileInPlace always builds fileLines, appends a zero byte and calls load_buffer_inplace. Only then does it ask parserConvertedText whether the result is usable. If the parser converted the text, the function resets doc, clears load.parse, calls file.readAll and parses again through parseCopy. The first line count and the first parse are wasted, and so is the second read, because the bytes were intact in memory just before the in-place parse.

The cause is that the decision comes too late. The in-place parse may overwrite bytes, so afterwards nothing reliable is left to parse from, and reading again is the only way back. The encodings involved nearly always show in the first few bytes, though. If I look there before anything touches the buffer, I can send such a text straight to parseCopy while bytes still holds exactly what the file contains.

The check, startsConverted, can be cheap. UTF-16 and UTF-32 put a 00, FE or FF among the first two bytes of an XML text, either from a byte order mark or from the wide form of the opening angle bracket. UTF-8 XML has none of these there. Latin-1 is announced by the XML declaration, so I look for the quoted names iso-8859-1 and latin1 between the opening and the next question mark, ignoring letter case and accepting either kind of quote. The search is limited to 256 bytes, so a malformed file that never closes its declaration does not cause a large copy.

What makes this safe is that the check is only a guess about which route is cheaper, and the parser still decides the encoding. If the guess says yes and the parser takes the text as UTF-8 after all, parseCopy still gives a correct parse, and offsetText sees the actual encoding and supplies the real text for the line count. The cost is one extra copy in memory. If the guess says no and the parser converts anyway, for instance because the encoding name stands beyond the 256 bytes, the existing second read still handles it. So I keep that fallback instead of trying to reproduce the parser's detection exactly.

Two alternatives come to mind. Keeping a spare copy of bytes before every in-place parse would avoid the second read, but it would make ordinary UTF-8 files pay for a second buffer, which is what parsing in place is meant to avoid. Passing an explicit encoding to load_buffer_inplace would make my guess binding, and a wrong guess would then change results.

Take a UTF-16 file that starts with the bytes FF FE 3C 00. Today it is counted, parsed, read again and parsed from a copy. With the check, FF in the first position is enough, and the text is parsed once from the bytes already read. A file that opens with an XML declaration naming 'ISO-8859-1' in single quotes takes the same short route. One naming "UTF-8" gives false and goes on to fileLines and load_buffer_inplace as before, and so does "iso-8859-15", because the closing quote is part of the name searched for.

Both routes to the copying parse need the same three steps: parse with inPlaceOptions, take the lines from offsetText, and release bytes. I put them in one helper, parseFromCopy, so the routes cannot drift apart. The branch for a failed second read has to release bytes itself. The explanation about files of under four bytes belongs with the helper, since such a file can now reach the copying parse without a second read. The comment on the function's declaration says a converted file is read again; that wording is now broader than the behaviour and should be adjusted separately.

Tests should compare this load with loadXmlFile for UTF-16 in both byte orders, UTF-32, and Latin-1 declared in upper and lower case, checking status, offset and encoding, and also that bytes ends up empty. A two-byte file holding only FF FE is worth including, as is a Latin-1 declaration padded past 256 bytes, which exercises the fallback. An empty file should pass through the check harmlessly, since substr and the comparisons accept an empty view.

@@ -26,6 +26,28 @@
     return file.isOpen();
 }
 
+// Whether the text's first bytes tell that the parser will convert it: a
+// UTF-16 or UTF-32 text has a zero byte or a byte of a byte order mark among
+// its first two, a Latin-1 text is declared so.  Only a guess at the cheaper
+// way to parse the text: the parse itself tells whether it was converted.
+bool startsConverted(std::string_view text) {
+    constexpr std::string_view wideBytes("\0\xFE\xFF", 3);
+    if (text.substr(0, 2).find_first_of(wideBytes) != std::string_view::npos)
+        return true;
+    text = text.substr(0, 256); // ample for a declaration
+    if (text.substr(0, 5) != "<?xml")
+        return false;
+    std::string declaration(text.substr(0, text.find('?', 2)));
+    for (char &byte : declaration) {
+        if (byte >= 'A' && byte <= 'Z')
+            byte = static_cast<char>(byte - 'A' + 'a');
+        else if (byte == '\'')
+            byte = '"';
+    }
+    return declaration.find("\"iso-8859-1\"") != std::string::npos ||
+           declaration.find("\"latin1\"") != std::string::npos;
+}
+
 pugi::xml_parse_result parseCopy(pugi::xml_document &doc, const std::string &bytes,
                                  unsigned options = pugi::parse_default) {
     return doc.load_buffer(bytes.data(), bytes.size(), options, pugi::encoding_auto);
@@ -35,6 +57,15 @@
 // own: the same parse, with a node less for each element with a text (most
 // of the catalogue's elements).
 constexpr unsigned inPlaceOptions = pugi::parse_default | pugi::parse_embed_pcdata;
+
+// The in-place load's parse of a text to convert: from a copy, bytes then
+// released.  Without the added zero byte, a file of under four bytes may be
+// taken as it is after all: its lines are then those of its text.
+void parseFromCopy(XmlFileLoad &load, pugi::xml_document &doc, std::string &bytes, CountedLines &lines) {
+    load.parse = parseCopy(doc, bytes, inPlaceOptions);
+    lines = CountedLines(offsetText(load.parse, bytes));
+    bytes = std::string();
+}
 
 // The offsets of CountedLines are 4 bytes wide.
 static_assert(maxDataFileSize < (std::uint64_t(1) << 32), "a data file's offsets fit the lines' offsets");
@@ -61,6 +92,10 @@
     DataFile file = readDataFile(path, bytes);
     if (!readInto(load, file))
         return load;
+    if (startsConverted(bytes)) { // parsed once, while the bytes are the file's
+        parseFromCopy(load, doc, bytes, lines);
+        return load;
+    }
     CountedLines fileLines(bytes);
     const std::size_t size = bytes.size();
     bytes.push_back('\0'); // within the capacity the reader leaves for it
@@ -69,18 +104,16 @@
         lines = std::move(fileLines);
         return load;
     }
-    // The parser converted the text (and may have overwritten the bytes).
-    // Parsed from a copy, without the added byte, a file of under four bytes
-    // may be taken as it is after all: its lines are then those of its text.
+    // The parser converted the text though its start did not tell (and may
+    // have overwritten the bytes): the file is read again.
     doc.reset();
     load.parse = pugi::xml_parse_result();
     if (file.readAll(bytes)) {
-        load.parse = parseCopy(doc, bytes, inPlaceOptions);
-        lines = CountedLines(offsetText(load.parse, bytes));
+        parseFromCopy(load, doc, bytes, lines);
     } else {
         readInto(load, file); // it failed the second time
+        bytes = std::string();
     }
-    bytes = std::string();
     return load;
 }
 
